FieldLink's reading and refusal code repeats itself. value(), displayText() and canModify() each fetch the field once for themselves and once more through hasRecord(), and it takes a comment to see why the dataset dereference is safe. startEdit() and write() each spell out the same reaction to a refused operation, and only startEdit() explains it. Please state each of these two rules in one place, so that a later correction cannot reach one path and miss another. Editors must notice nothing: same values, same locking, same error boxes, same changed() signals and same return values.

Two rules are repeated in FieldLink. The first is "the field, provided there is a current record". hasRecord() evaluates it as field() && dataSet_->CurrentViewRow() >= 0 but returns only a bool, so the pointer it has just found is lost. value() and displayText() therefore call hasRecord() and then field() again, and canModify() fetches f and then calls hasRecord(), which fetches the field a second time. The second rule is the reaction to a refusal: run something under Guarded, and if it throws, emit changed() and return false. startEdit() and write() each write that out in a different shape.

None of this is a bug today, because the second field() call in value() directly follows the check. The weakness is that the safety of field()->Value() rests on a condition tested in another function, and a reader has to open hasRecord() to see that a true result implies a non-null field. The refusal rule has a similar problem. The comment explaining why changed() is emitted stands in startEdit(), while write() emits it with no explanation, so someone could take that signal for a leftover and drop it.

I want one function that returns the field itself when a record is current and null otherwise. recordField() does that, and hasRecord() becomes a comparison of its result with nullptr. value(), displayText() and canModify() then test and use the same pointer. The comment about the live, open dataset and the negative view row moves to recordField(), because the dereference it justifies now happens there. For refusals, guardedOrReload() runs the step, returns true on success, and otherwise emits changed() and returns false.

Both helpers are free functions in an anonymous namespace and not private members, because members would have to be declared in the header and these are details of this one source file. They need only public parts of FieldLink: field(), dataSet() and the changed() signal, which Qt makes callable from outside the class. The lambda passed from startEdit() still uses dataSet_ directly, which is allowed because it is written inside a member function. I do not keep a field pointer in the object to save lookups, since a dataset can drop and recreate fields when it is closed and opened; the pointer lives only within a single call.

Take an open dataset with no rows, where CurrentViewRow() gives -1. At present hasRecord() is false, so value() returns an invalid QVariant and displayText() an empty QString. With recordField(), -1 >= 0 is false, the result is null, and both functions return the same two defaults. With the cursor on view row 0 and a field holding 5, value() currently calls field() twice and returns 5; afterwards it calls field() once and still returns 5. An unbound link has a null field(), and the && stops before dataSet() is dereferenced, as it does now.

For refusals, suppose a field holds 5 and its OnValidate throws when 7 is assigned. Today Guarded shows the error and returns false, ok is false, changed() is emitted once and write() returns false. Through guardedOrReload() the sequence is identical: the message first, then one changed(), then false. In startEdit() I have to keep the final editing() check. Edit() can return without throwing, and the answer is then still whether the dataset really is in an editing state. Joining the two with && preserves that, and it skips editing() after a refusal, where false is returned today as well.

The callers depend on exactly these results. The check list and choice editors compute locked() from canModify(), the text editors stop when startEdit() returns false, and the rich text editor tests hasRecord() before it reads through field(). The names, signatures and meanings of those functions therefore stay as they are, and no caller has to change.

A test should pin the behaviour rather than the helpers. An empty open dataset should give hasRecord() false, canModify() false, an invalid value() and an empty displayText(). A throwing BeforeEdit handler should make startEdit() return false with one changed() emitted for the refusal, and a throwing OnValidate should do the same for write() on a dataset already in edit, with the old value still stored. A successful startEdit() should still return true.

@@ -13,6 +13,29 @@
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+
+namespace {
+
+// The linked field while there is a current record to read or write, otherwise null. A non-null
+// field() implies a live, open dataset, so the dereference holds; an open dataset without a
+// current row gives a negative view row.
+platform::db::Field* recordField(const FieldLink& link)
+{
+    platform::db::Field* f = link.field();
+    return f && link.dataSet()->CurrentViewRow() >= 0 ? f : nullptr;
+}
+
+// Runs a step that the dataset or a field rule may refuse; false when it was refused. The editor
+// may already show the refused input; changed() makes it reload the stored value.
+bool guardedOrReload(FieldLink& link, const std::function<void()>& step)
+{
+    if (Guarded(step))
+        return true;
+    emit link.changed();
+    return false;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* owner) : QObject(owner) {}
 
@@ -48,9 +71,7 @@
 
 bool FieldLink::hasRecord() const
 {
-    // A non-null field() implies a live, open dataset, so the dereference holds; an open dataset
-    // without a current row gives a negative view row.
-    return field() && dataSet_->CurrentViewRow() >= 0;
+    return recordField(*this) != nullptr;
 }
 
 bool FieldLink::editing() const
@@ -60,19 +81,21 @@
 
 bool FieldLink::canModify() const
 {
-    const platform::db::Field* f = field();
-    return f && hasRecord() && !f->ReadOnly() && !dataSet_->ReadOnly() && f->Kind() != platform::db::FieldKind::Calculated &&
+    const platform::db::Field* f = recordField(*this);
+    return f && !f->ReadOnly() && !dataSet_->ReadOnly() && f->Kind() != platform::db::FieldKind::Calculated &&
            f->Kind() != platform::db::FieldKind::Lookup;
 }
 
 QVariant FieldLink::value() const
 {
-    return hasRecord() ? field()->Value() : QVariant();
+    const platform::db::Field* f = recordField(*this);
+    return f ? f->Value() : QVariant();
 }
 
 QString FieldLink::displayText() const
 {
-    return hasRecord() ? field()->DisplayText() : QString();
+    const platform::db::Field* f = recordField(*this);
+    return f ? f->DisplayText() : QString();
 }
 
 bool FieldLink::startEdit()
@@ -81,12 +104,7 @@
         return false;
     if (editing())
         return true;
-    if (!Guarded([this] { dataSet_->Edit(); })) {
-        // The editor may already show the typed text; changed() makes it reload the stored value.
-        emit changed();
-        return false;
-    }
-    return editing();
+    return guardedOrReload(*this, [this] { dataSet_->Edit(); }) && editing();
 }
 
 bool FieldLink::write(const QVariant& value)
@@ -98,10 +116,7 @@
     // null: a stored 0 and a null input differ and go on to SetValue.
     if (f->IsNull() ? value.isNull() : (!value.isNull() && f->Value() == value))
         return true;
-    const bool ok = Guarded([&] { f->SetValue(value); });
-    if (!ok)
-        emit changed();
-    return ok;
+    return guardedOrReload(*this, [&] { f->SetValue(value); });
 }
 
 } // namespace ui
